When a server is briefly overloaded, it answers a GET with 429 or 503 and says in a Retry-After header how many seconds to wait. The transport ignores that header, so the game gets a failure that a short wait would probably have cured. Please have the transport honour it for GETs, picture downloads included. It should sit out waits of up to five seconds, at most twice per request, and only when a second is still left before the request's deadline afterwards. Otherwise the answer arrives as today, as it does for POST and PUT. An abort must end the wait promptly.

PerformHttp handles one exchange per turn of its loop, and the only reason it goes round again today is a redirect, where target becomes exchange.Redirect and the loop continues. Any other complete answer falls through to the delivery code, whose comment says that status 400 and above is not a network error and that Error reads, for example, "HTTP 404". A 503 from a server that is busy for two seconds is therefore delivered exactly like a permanent failure.

The cause is that the server's hint never leaves PerformExchange. After the transfer it reads the response code and the redirect URL from the easy handle, and Exchange has fields for both, but nothing asks for Retry-After. libcurl already parses that header and offers it as CURLINFO_RETRY_AFTER in seconds, whether the server sent a number or a date. One more getinfo call and one more field in Exchange are enough, with no header parsing of our own.

The repeat belongs in PerformHttp rather than in the code that sends requests. A WebRequest refuses to be sent twice, so a caller would have to build a new request with its own deadline, and observers would hear of two requests. Inside the loop it remains one request with one deadline, one Finish and one report. I also considered putting the request back in the queue so that the worker stays free, but the queue has no notion of a request that is not due yet, and adding one would be a much larger change.

Keeping the worker during the wait has a price, because a waiting worker performs nothing else. That is why I limit both the wait and the number of repeats. MAX_REPEAT_WAIT_S is 5 and MAX_REPEATS is 2, so a request spends at most about ten seconds asleep. An answer that asks for more than five seconds is delivered immediately, as it is now. Checking this bound first also means that an absurdly large header value never reaches the time arithmetic.

Only a GET is repeated. The comment above the loop explains that a POST or PUT carries the player's data or the credentials and follows no redirect, and the same caution applies here: a 503 does not prove that the server did nothing with the body. Picture requests are GETs as well, so they gain from this without a case of their own. Only 429 and 503 count, since those are the usual statuses for a server asking the client to come back later.

Take a GET whose first answer, 300 ms after Send, is a 503 with Retry-After 2, and whose second answer is a 200. Today the caller sees ResponseCode 503 and Error "HTTP 503", and the second answer is never requested. With the new code RetryAfter is 2, the worker sleeps until about 2300 ms, and the GET goes out again to the same target. The caller then sees only the 200 and its body, about two seconds later than the failure would have arrived.

The deadline still governs everything, because the top of the loop recomputes left from deadline before each exchange. I also want a repeat to have a fair chance, so the wait is taken only if REPEAT_MARGIN, one second, remains after it. With the default deadline of 20000 ms, a 503 that arrives at 16500 ms and asks for 3 seconds would resume at 19500 ms. Adding the margin gives 20500 ms, which is past the deadline, so that 503 is delivered at once instead of probably becoming a time-out.

The loop counter needs care. At present hop advances in the for header on every turn, which is right only while every turn is a redirect. If repeats went through the same header, each of them would use up one of the ten redirects that MAX_REDIRECTS allows. I therefore move the increment to the place where a redirect is actually followed and count repeats separately. For a request that is never repeated, hop has the same values as before.

The wait has to end quickly on an abort, so a plain sleep will not do: a cut network or a shutdown would otherwise have to sit out the whole pause. SleepUnlessAborted polls the worker's multi handle instead, just as the transfer loop does. The handle has no transfer at that point, so the poll simply sleeps, and curl_multi_wakeup still interrupts it. The abort flag is tested before the clock on each pass, so an early or leftover wakeup only causes another pass. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

An abort during the wait finishes the request with code 0, a network error and the abort text, not with the 503 received earlier. More generally, the last exchange decides the outcome: if the repeat cannot connect, the caller gets that network error and not the earlier 503. I accept this, because keeping an older answer in reserve would mix two exchanges in one result.

Callers notice a later completion in the repeated cases. The host and several tests loop on IsIdle until a time limit of their own, and a waiting worker still holds its current request, so the transport should correctly count as busy meanwhile. Completion observers should still be told once per request, because Finish still runs once.

Tests should use a local server that sends 503 with Retry-After 1 and then 200, and expect a single report with status 200. Others should pin down that a third 503 in a row is delivered, that a 503 without the header or with a value of 120 arrives after one exchange, and that a PUT is sent once. One more should abort during the wait and expect the network-cut error well before the pause would have ended, and a redirect chain of ten with a repeat in the middle should still succeed.

@@ -38,6 +38,14 @@
 constexpr int POLL_MS = 1000;
 // Ten redirects are followed; an eleventh ends the request with an error.
 constexpr long MAX_REDIRECTS = 10;
+// How often one GET is sent again after 429 or 503 answers that name a wait in Retry-After; a
+// further such answer is delivered.
+constexpr int MAX_REPEATS = 2;
+// Longest such wait that is sat out, in seconds. It keeps the worker from other requests, so an
+// answer asking for more is delivered at once.
+constexpr curl_off_t MAX_REPEAT_WAIT_S = 5;
+// What must be left of the deadline after the wait, so that the repeat can still be answered.
+constexpr std::chrono::milliseconds REPEAT_MARGIN{1000};
 
 std::string AbortText(int reason) {
     switch (static_cast<WebTransport::AbortReason>(reason)) {
@@ -281,12 +289,13 @@
                                          [](const auto& worker) { return worker->current; });
 }
 
-// The result of one HTTP round trip, from which PerformHttp decides whether to finish, fail or
-// follow a redirect. Code stays 0 when no response line arrived.
+// The result of one HTTP round trip, from which PerformHttp decides whether to finish, fail,
+// follow a redirect or repeat the request. Code stays 0 when no response line arrived.
 struct WebTransport::Exchange {
     CURLcode Result = CURLE_OK;
     bool Aborted = false;
     long Code = 0;
+    curl_off_t RetryAfter = 0;  // seconds the answer asks to wait, 0 for none
     std::string Redirect;  // where a 3xx answer points, "" for none
     BodySink Sink;
     std::string ErrorText;
@@ -374,6 +383,25 @@
 
 bool IsRedirect(long code) { return code >= 300 && code < 400; }
 
+// The answers of a server that is only busy for now: "too many requests" and "unavailable".
+bool IsBusy(long code) { return code == 429 || code == 503; }
+
+// Sleeps until the given time and returns true, or returns false as soon as an abort is noticed.
+// The multi handle has no transfer meanwhile; polling it lets the wakeup sent with an abort end
+// the sleep early.
+bool SleepUnlessAborted(CURLM* multi, const std::atomic<int>& abortReason,
+                        std::chrono::steady_clock::time_point until) {
+    while (abortReason.load() == 0) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const auto step = std::min(left, std::chrono::milliseconds(POLL_MS));
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(step.count()), nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 void WebTransport::PerformHttp(Worker& worker, WebRequest& request) {
@@ -393,7 +421,10 @@
     // game elsewhere); a POST or PUT, which carries the player's data or the credentials,
     // follows none.
     std::string target = request.url;
-    for (long hop = 0;; ++hop) {
+    // Counted apart, so that repeating a request for a busy server uses up no redirect.
+    long hop = 0;
+    int repeats = 0;
+    while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             request.Finish(0, true, deadlineText, "");
@@ -444,7 +475,24 @@
                 return;
             }
             target = exchange.Redirect;
+            ++hop;
             continue;
+        }
+        // A busy server that names a short wait is asked again after it, at the address that gave
+        // the answer. A POST or PUT is not repeated, as the server may have acted on it already.
+        if (request.method == "GET" && IsBusy(code) && repeats < MAX_REPEATS &&
+            exchange.RetryAfter > 0 && exchange.RetryAfter <= MAX_REPEAT_WAIT_S) {
+            const Clock::time_point resumeAt =
+                Clock::now() + std::chrono::seconds(exchange.RetryAfter);
+            // Too close to the deadline, the answer in hand is worth more than a likely time-out.
+            if (resumeAt + REPEAT_MARGIN <= deadline) {
+                if (!SleepUnlessAborted(worker.multi, request.abortReason, resumeAt)) {
+                    request.Finish(0, true, AbortText(request.abortReason.load()), "");
+                    return;
+                }
+                ++repeats;
+                continue;
+            }
         }
         // Status 400 and above is not a network error: the body is kept as text and Error reads,
         // for example, "HTTP 404". For a picture request such a body is not decoded.
@@ -552,6 +600,8 @@
         curl_multi_poll(worker.multi, nullptr, 0, POLL_MS, nullptr);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.Code);
+    // curl gives seconds whether the server sent a number or a date, and 0 without the header.
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &exchange.RetryAfter);
     char* redirect = nullptr;
     // The string belongs to the handle, so it is copied before the handle is reset.
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
